Comparing two decimals of different precision, or multiplying them, copies both operands in full and scales one up first. Comparison does this even when the signs alone settle the order. The same scaling steps stand separately in equality and in less-than, which must always agree, and the choice between multiplying and dividing by a power of ten is spelled out again wherever a number changes precision. Mixed-precision comparison and multiplication should work from the operands as they are, with the precision change handled in one place. Results, rounding, resulting precisions and flags must stay exactly as today.

A Decimal is a big integer plus a precision, so 1.5 is 15 with precision 1 and 1.50 can be 150 with precision 2. Two such nonzero numbers of the same sign are reliably comparable as plain integers only when their precisions match. The present operators handle a mismatch by copying both operands into x and y, calling Apply on the one with the smaller precision, and then comparing the two integers.

That is correct but wasteful. One of the two copies is never modified, and the other exists only to be overwritten by a scaled version of itself. Each copy duplicates a BigInteger of arbitrary size, so the cost grows with the numbers. Comparisons tend to run in bulk, for example when values are sorted, so this is a poor place for unneeded allocations.

The second weakness is duplication. operator== and operator< contain the same branch with the same two Apply calls, and a comment in operator< says that it scales up as operator== does so that both agree. That agreement currently depends on two bodies being kept in step by hand. If one of them changed alone, two decimals could be unequal while neither is less than the other, or equal while one is less, and sorted containers would misbehave.

The raw power-of-ten arithmetic is also repeated. Apply chooses between MultiplyByPow10 and DivideByPow10, IntegerPart and ToInt64 each divide down to precision 0, and FractionalPart divides and multiplies back. Each of them casts the precision to std::uint64_t by itself. All of these are one operation: take an integer at one precision and express it at another.

So I start with a helper, Rescale, which takes the integer, the precision it has, the precision it should get, and a rounding mode. When the two precisions are equal or the integer is zero, it returns the value as it is. When the precision grows, it multiplies, which is exact whatever the mode is. When the precision shrinks, it divides and rounds by the mode. Apply keeps its early returns about the flag and passes only the arithmetic to Rescale, so the rule that clearing a fixed precision never drops digits is unaffected.

For comparison I want a single three-way function from which both operators derive their answer. CompareValues returns -1, 0 or 1, equality tests for 0 and less-than tests for a negative result, so the two cannot disagree. It reads the operands through Value() and Precision(), which are public, so the class declaration does not have to change and the function can live in an unnamed namespace.

The sign allows a cheap shortcut. Scaling by a power of ten never changes a sign and leaves zero as zero. If one number is negative and the other positive, or if at least one is zero, the unscaled integers already stand in the right order. Take -1.5 as -15 with precision 1 and 0.0001 as 1 with precision 4. The present operator< copies both, turns -15 into -15000 and then compares with 1. The new function compares -15 with 1 directly and gets the same answer, true.

When the signs match and the precisions differ, one scaling is unavoidable, but only one. For 1.5 against 1.50 the present operator== makes two copies, turns 15 into 150 and compares 150 with 150. The new code computes 150 as a temporary and compares it with b's integer in place. The widening is exact, so the mode passed to Rescale has no influence on the result.

Multiplication can go further, because it needs no common precision at all. The product of an integer with precision p and one with precision q has precision p + q. The present code first scales the smaller operand up to the larger precision and then divides by ten to the larger precision, so part of that division only undoes the scaling. Multiplying the integers as they are and rescaling from p + q to the larger precision gives the same quotient before rounding, and therefore the same rounded result.

For 1.5 times 2.25, the present code turns 15 into 150, multiplies by 225 to get 33750, and divides by 100, which is 337.5 and rounds to 338, that is 3.38. The new code multiplies 15 by 225 to get 3375 with precision 3 and divides by 10, which is again 337.5 and again 338. With equal precisions the path is the familiar one: 1.5 times 2.5 is 375 with precision 2, which becomes 38 with precision 1, that is 3.8.

It is tempting to round once, straight from the exact product to the precision that policy chooses, since the exact product is now at hand. I deliberately do not, because it would change results. Take 1.5 times 2.23, which is 3.345 exactly. Today it becomes 3.35 at precision 2, and at a fixed precision of 1 with halves away from zero it becomes 3.4, whereas a single rounding would give 3.3. Callers may rely on the current figures, and this work is meant to leave every result alone, so the second rounding by mode stays where it is.

The flag needs care too. With equal precisions the present code returns the product with a's precision, including a's set flag, even if b's flag differs. I therefore pick the larger precision with >= instead of >, so that a tie selects a.precision_. That lets the equal and the unequal case share one product expression, and the early return for equal precisions still keeps policy and mode from having any effect there.

Truncation in IntegerPart and FractionalPart must keep rounding toward zero, because the fraction is meant to carry the sign of the number. For -1.75 the whole part is -1, scaled back to -100, and -175 less -100 leaves -75 as today. ToInt64 still chooses its mode from the sign, so 2.5 gives 3 and -2.5 gives -2. At precision 0, Rescale returns the integer itself, which is what a division by one yields.

The existing decimal tests expect 1.5 times 1.5 under policy 2 to print 2.3 and the negative counterpart -2.3, and both still follow: 225 with precision 2 rounds to 23. Further tests should pin mixed precision in both argument orders, numbers of opposite sign, zeros of different precision, and two negative numbers such as -1.5 and -1.25, where -150 must sort below -125. For multiplication, a product of operands with different precisions and flags should be checked for both its text and its resulting GetPrecision.

@@ -16,9 +16,10 @@
 // Keeps a decimal as a big integer scaled by a power of ten: value_ 12345 with precision 2 is
 // 123.45. The set flag marks a fixed precision; without it the precision follows the digits.
 // Conversions from double and from text build a temporary with a free precision and pass it to
-// Store, which rounds it if the target's precision is fixed. Apply rescales the integer and its
-// precision together, and comparison and multiplication use it to bring both operands to the
-// larger precision first.
+// Store, which rounds it if the target's precision is fixed. Rescale takes an integer from one
+// precision to another, and Apply uses it to change a number's integer and precision together.
+// Comparison and multiplication work on the integers of their operands directly: the first scales
+// at most one of them, and the second needs no common precision.
 constexpr std::int64_t kMaxDoubleDigits = 308;
 
 // Digit count of a double: 1 for [1, 10) and so on; negative (floor of log10) below 1.
@@ -55,6 +56,15 @@
   return count;
 }
 
+// Takes an integer scaled by 10^from and returns it scaled by 10^to. Widening is exact whatever the
+// mode is, and narrowing rounds by mode: 12345 going from precision 2 to 1 with halves away from
+// zero becomes 1235. Zero is the same integer at every precision, so it is returned as it is.
+BigInteger Rescale(const BigInteger& value, std::int64_t from, std::int64_t to, int mode) {
+  if (from == to || value.IsZero()) return value;
+  return from < to ? BigInteger::MultiplyByPow10(value, static_cast<std::uint64_t>(to - from))
+                   : BigInteger::DivideByPow10(value, static_cast<std::uint64_t>(from - to), mode);
+}
+
 [[noreturn]] void ThrowNotADouble(const Decimal& d) {
   ThrowInternalError(Format(L"Decimal: Failed to convert value %1% to double", d.ToString()), -1);
 }
@@ -92,13 +102,7 @@
     precision_.set = false;
     return;
   }
-  // Zero is the same integer at every precision, so only the precision changes. Otherwise widening
-  // is exact and narrowing rounds by mode: 12345 going from precision 2 to 1 with halves away from
-  // zero becomes 1235.
-  if (!value_.IsZero()) {
-    value_ = n > p ? BigInteger::MultiplyByPow10(value_, static_cast<std::uint64_t>(n - p))
-                   : BigInteger::DivideByPow10(value_, static_cast<std::uint64_t>(p - n), mode);
-  }
+  value_ = Rescale(value_, p, n, mode);
   precision_ = target;
 }
 
@@ -122,18 +126,16 @@
 }
 
 Decimal Decimal::IntegerPart() const {
-  return Decimal(BigInteger::DivideByPow10(value_, static_cast<std::uint64_t>(precision_.precision),
-                                           kRoundTowardZero),
-                 {0, false});
+  return Decimal(Rescale(value_, precision_.precision, 0, kRoundTowardZero), {0, false});
 }
 
 // Subtracts the truncated whole part at the same scale, so the sign is kept: -175 with precision 2
 // less -100 leaves -75, that is -0.75. Together with IntegerPart it adds up to the original
 // number.
 Decimal Decimal::FractionalPart() const {
-  const auto p = static_cast<std::uint64_t>(precision_.precision);
+  const std::int64_t p = precision_.precision;
   const BigInteger whole =
-      BigInteger::MultiplyByPow10(BigInteger::DivideByPow10(value_, p, kRoundTowardZero), p);
+      Rescale(Rescale(value_, p, 0, kRoundTowardZero), 0, p, kRoundTowardZero);
   return Decimal(value_ - whole, precision_);
 }
 
@@ -141,8 +143,7 @@
   // The mode depends on the sign so that halves move toward positive infinity: 2.5 gives 3 and
   // -2.5 gives -2.
   const int mode = value_.Sign() >= 0 ? kRoundHalfAwayFromZero : kRoundHalfTowardZero;
-  return BigInteger::DivideByPow10(value_, static_cast<std::uint64_t>(precision_.precision), mode)
-      .ToInt64();
+  return Rescale(value_, precision_.precision, 0, mode).ToInt64();
 }
 
 double Decimal::ToDouble() const {
@@ -431,55 +432,49 @@
   Store(Decimal(std::move(value), {precision, false}));
 }
 
-bool operator==(const Decimal& a, const Decimal& b) {
-  if (a.precision_.precision == b.precision_.precision) return a.value_ == b.value_;
-  Decimal x = a;
-  Decimal y = b;
+namespace {
+
+// Orders two decimals by their numeric value: -1, 0 or 1. The operators below all rest on it, so
+// they agree on numbers of different precision.
+int CompareValues(const Decimal& a, const Decimal& b) {
+  const BigInteger& x = a.Value();
+  const BigInteger& y = b.Value();
+  const std::int64_t p = a.Precision().precision;
+  const std::int64_t q = b.Precision().precision;
+  // Scaling by a power of ten keeps the sign and leaves zero as it is. So if the signs differ or
+  // one number is zero, the integers are in the right order at any precision: -1.5 as -15 is less
+  // than 0.0001 as 1.
+  const bool same_sign = (x.Sign() > 0 && y.Sign() > 0) || (x.Sign() < 0 && y.Sign() < 0);
+  if (p == q || !same_sign) return BigInteger::Compare(x, y);
   // The operand with the smaller precision is scaled up, which is exact, so the rounding mode has
-  // no effect: 1.5 as 15 becomes 150 and equals 1.50.
-  if (x.precision_.precision < y.precision_.precision) {
-    x.Apply(y.precision_, kRoundHalfAwayFromZero);
-  } else {
-    y.Apply(x.precision_, kRoundHalfAwayFromZero);
-  }
-  return x.value_ == y.value_;
-}
-
-bool operator<(const Decimal& a, const Decimal& b) {
-  if (a.precision_.precision == b.precision_.precision) return a.value_ < b.value_;
-  Decimal x = a;
-  Decimal y = b;
-  // Scales up as operator== does, so both agree on numbers of different precision.
-  if (x.precision_.precision < y.precision_.precision) {
-    x.Apply(y.precision_, kRoundHalfAwayFromZero);
-  } else {
-    y.Apply(x.precision_, kRoundHalfAwayFromZero);
-  }
-  return x.value_ < y.value_;
-}
+  // no effect: 1.5 as 15 becomes 150 and equals 1.50. The other one is read in place.
+  if (p < q) return BigInteger::Compare(Rescale(x, p, q, kRoundTowardZero), y);
+  return BigInteger::Compare(x, Rescale(y, q, p, kRoundTowardZero));
+}
+
+}  // namespace
+
+bool operator==(const Decimal& a, const Decimal& b) { return CompareValues(a, b) == 0; }
+
+bool operator<(const Decimal& a, const Decimal& b) { return CompareValues(a, b) < 0; }
 
 Decimal Decimal::Multiply(const Decimal& a, const Decimal& b, int policy) {
   return Multiply(a, b, policy, kRoundHalfAwayFromZero);
 }
 
 Decimal Decimal::Multiply(const Decimal& a, const Decimal& b, int policy, int mode) {
-  // The product of two integers with precision p has precision 2p, so one division by 10^p brings
-  // it back: 1.5 times 2.5 is 375, and halves away from zero make it 38, that is 3.8.
-  auto product_of = [](const BigInteger& x, const BigInteger& y, DecimalPrecision precision) {
-    return Decimal(BigInteger::DivideByPow10(x * y, static_cast<std::uint64_t>(precision.precision),
-                                             kRoundHalfAwayFromZero),
-                   precision);
-  };
+  const std::int64_t p = a.precision_.precision;
+  const std::int64_t q = b.precision_.precision;
+  // On a tie this is the precision of a, including its flag.
+  const DecimalPrecision larger = p >= q ? a.precision_ : b.precision_;
+  // The product of integers with precisions p and q has precision p + q, so the operands need no
+  // common precision, and one rounding brings the product to the larger of the two: 1.5 times 2.5
+  // is 375, and halves away from zero make it 38, that is 3.8; 1.5 times 2.25 is 3375 with
+  // precision 3 and becomes 338, that is 3.38.
+  Decimal product(Rescale(a.value_ * b.value_, p + q, larger.precision, kRoundHalfAwayFromZero),
+                  larger);
   // With equal precisions the product is final here, and neither policy nor mode has an effect.
-  if (a.precision_.precision == b.precision_.precision) {
-    return product_of(a.value_, b.value_, a.precision_);
-  }
-  const bool a_larger = a.precision_.precision > b.precision_.precision;
-  const DecimalPrecision larger = a_larger ? a.precision_ : b.precision_;
-  Decimal x = a;
-  Decimal y = b;
-  (a_larger ? y : x).Apply(larger, kRoundHalfAwayFromZero);
-  Decimal product = product_of(x.value_, y.value_, larger);
+  if (p == q) return product;
   DecimalPrecision chosen;
   // Chooses the precision of the result: 0 takes that of a if it is fixed and otherwise the larger
   // one, 2 takes that of b, 3 the larger one, and other values that of a.
